The rules that read OR and AND chains in a WHERE condition are the same loop written twice, differing only in the keyword, the node kind and the rule for each side. A fix to how chains are built has to be made in both places, or the two operators drift apart. Keep that logic in one place, with conditions reading exactly as they do now.

Or and And have the same body. Each reads a first operand into condition, then loops while its keyword follows, reads another operand into a fresh right, and replaces condition with the result of Joined. Three things differ: Or reads its operands with And and And reads them with Not, the keyword is "OR" or "AND", and the node kind is SqlCondition::Kind::Or or SqlCondition::Kind::And. The comment on left-associativity sits in Or and has to mention And as well, which shows that this is one rule kept in two copies. If someone changed the loop in only one of them, the two operators would build differently shaped trees.

I move the loop into a private member, Chain, which takes the condition, a pointer to the member function that reads one operand, the keyword and the kind. Or and And stay as named rules with their signatures unchanged, because the name of each rule is what makes the precedence readable: Or passes &Reader::And, and And passes &Reader::Not. Folding both levels into one loop over an operator table would also remove the duplication, but it would hide that order for the sake of only two operators. A member pointer is enough here, since both operand rules already take a SqlCondition& and return bool, so a template would add nothing.

The tree must not change. For a = 1 OR b = 2 OR c = 3, the present loop first joins a and b, then joins that node with c, giving Or(Or(a, b), c). Chain performs the same two joins in the same order and gives the same tree. For a = 1 OR b = 2 AND c = 3, Or asks And for its right side, and And consumes both b = 2 and c = 3, so the result is Or(a, And(b, c)) before and after. A single condition with neither keyword never enters the loop and gets no wrapping node in either version.

Failure also behaves the same. If the text ends after a = 1 AND, the keyword is taken, the operand rule finds nothing to read, and the function returns false without joining; Chain returns at the same point. Joined keeps taking its operands by value, which still matters because Chain moves condition in and then assigns the result back to it. Its comment names Or and And as the functions that do this, so it has to name Chain instead.

MatchDataStatement and the Statement it fills keep their shape, so ParseBatch's side of the program needs no change. A test worth having would pin the nesting of a three-part OR chain, the same for AND, and one mixed condition without parentheses, since those are the cases where passing the wrong operand rule or the wrong kind to Chain would show.

@@ -134,39 +134,36 @@
 
     // Conditions joined by OR, which binds after AND, which binds after NOT.
     bool Or(SqlCondition& condition) {
-        if (!And(condition))
-            return false;
-        while (Word("OR")) {
-            SqlCondition right;
-            if (!And(right))
-                return false;
-            // Left-associative: a OR b OR c becomes Or(Or(a, b), c), and And builds its chains the
-            // same way.
-            condition = Joined(SqlCondition::Kind::Or, std::move(condition), std::move(right));
-        }
-        return true;
+        return Chain(condition, &Reader::And, "OR", SqlCondition::Kind::Or);
     }
 
     bool And(SqlCondition& condition) {
-        if (!Not(condition))
-            return false;
-        while (Word("AND")) {
-            SqlCondition right;
-            if (!Not(right))
-                return false;
-            condition = Joined(SqlCondition::Kind::And, std::move(condition), std::move(right));
-        }
-        return true;
-    }
-
-    // Taking the operands by value lets Or and And pass in their own condition and assign the
-    // joined result back to it.
+        return Chain(condition, &Reader::Not, "AND", SqlCondition::Kind::And);
+    }
+
+    // Taking the operands by value lets Chain pass in its own condition and assign the joined
+    // result back to it.
     static SqlCondition Joined(SqlCondition::Kind kind, SqlCondition left, SqlCondition right) {
         SqlCondition joined;
         joined.kind = kind;
         joined.operands.push_back(std::move(left));
         joined.operands.push_back(std::move(right));
         return joined;
+    }
+
+    // One or more operands with the word between them, each read by the given rule.
+    bool Chain(SqlCondition& condition, bool (Reader::*operand)(SqlCondition&), const char* word,
+               SqlCondition::Kind kind) {
+        if (!(this->*operand)(condition))
+            return false;
+        while (Word(word)) {
+            SqlCondition right;
+            if (!(this->*operand)(right))
+                return false;
+            // Left-associative: a OR b OR c becomes Or(Or(a, b), c).
+            condition = Joined(kind, std::move(condition), std::move(right));
+        }
+        return true;
     }
 
     bool Not(SqlCondition& condition) {
